On the winter scene's house, the roof garland, the windows, the door and the steps have their measurements written out more than once: where they are drawn, and again in the area that decides whether a partial repaint may leave them out. The garland's wire is also repeated where its bulbs hang. Comments ask people to keep some copies in step by hand. A missed copy would show as parts missing or cut off in partial repaints, or bulbs hanging off the wire. Please make each of these measurements stand once, with the picture unchanged.

The scene can be asked to paint a limited area, and it then leaves out the parts that lie wholly elsewhere. The host widget relies on this, since it passes the rectangle of its paint event. For that to be safe, the area each part is tested by has to contain everything the part draws. On the front of the house, those areas are plain numbers typed next to the call, while the drawing has its own numbers.

The windows show the problem best. house() tests each one with a rectangle from x0 - 21 to x0 + 35 and from 63 to 119. The comment above it explains that this comes from a glow half width of 13 plus three sigmas of 5, around (x0 + 7, 91), and it asks the reader to change the rectangle along with window(). The 13, the 5 and the centre are all literals inside window(). The rule is known, but only the comment holds it.

The garland has three copies. roofGarland() draws the wire through (106, 75), (161, 40) and (216, 75), and tests it with a rectangle from (102, 36) to (220, 80). winterSceneGarlandHook() repeats the wire once more, as 106 + 55 * a and 75 - 35 * a on the left slope and as 161 + 55 * a and 40 + 35 * a on the right. Its comment also says that the two must change together. If someone moves the ridge in roofGarland() alone, the bulbs and their stalks stay on the old line.

The steps repeat their corners within a few lines of each other: the test rectangle from (145, 112) to (178, 126) is simply the box around the two ovals drawn under it. The door is tested from (150, 86) to (172, 116), while its panel runs from (152, 88) to (170, 115). The knob, the wreath and the bow are placed at absolute coordinates, so moving the panel alone would leave them behind.

Such a slip is easy to miss, because a full repaint would still look right. Suppose the glow's radius grows from 13 to 18 in window() and nowhere else. For the window at 122, the blurred glow then spans x from 96 to 162, but the test still covers 101 to 157. A repaint of a narrow strip between 97 and 100 could skip the window and lose the edge of its glow. With one source for the radius, the tested area follows to 95 and 163.

I therefore want named measurements ahead of the painter, and every tested area computed from them. The garland gets its two feet, its ridge, the two ends of a stalk and one stroke width. The windows get their two glass rectangles, a glow radius and a glow sigma. The door and the two steps are rectangles. One small helper, partBounds(), widens a box by whatever strokes or blur add, and by 1 more to spare.

One alternative is to keep the literals and have a test compare them with the drawing. That would catch some mistakes, but it would leave the same numbers to edit in two or three places. Another is to record what each part draws and take the bounds from that, but the bounds are needed in order to avoid drawing at all. Arithmetic on a few constants is cheap enough to do in every painting.

For the garland, the tested box has to contain the stalks as well as the wire. A stalk starts at (-2, -1) from its hook and ends at (1, 3). Since every hook lies on the wire, I move the top left corner of the wire's box by the first offset and the bottom right corner by the second. That gives a box from (104, 39) to (217, 78), which still holds the wire because the first offset points up and left and the second down and right. Adding half of the 2.8 stroke and the spare 1 gives (101.6, 36.6) to (219.4, 80.4), against (102, 36) to (220, 80) today.

The hook becomes one interpolation from the start of a slope to its end. For slope 0 and index 0, a is 0.05. Today the result is 106 + 55 * 0.05 and 75 - 35 * 0.05, which is (108.75, 73.25). With the shared points, the difference from the left foot to the ridge is (55, -35), so the same a gives the same place. On the right slope the difference is (55, 35), which again matches the present factors. The bulbs are hung from this function, so they stay where they are.

For the windows, the glass at 122 is the rectangle from (122, 81) to (136, 99), whose middle is (129, 90). The glow's centre is 1 below that, at (129, 91), and its disc fits a box from (116, 78) to (142, 104), exactly as now. This matters beyond the look, because paintBlurred() keeps a blurred shape by its bounds and sigma as well as by its key. With equal bounds and the same key, a glow is still blurred once and reused. The glazing bars run through the middle of the glass, so they stay at x 129 and y 90.

The window's tested area grows slightly, because partBounds() adds its spare 1 to the three sigmas: for the window at 122 it becomes (100, 62) to (158, 120) instead of (101, 63) to (157, 119). The steps grow in the same way, to (144, 111) to (179, 127). For a painter clipped to the needed area, a slightly larger test can only mean that a part is drawn without any visible effect, so the pixels stay the same.

The door's area shrinks a little instead, to (151, 87) to (171, 116). That is safe because everything on the door lies within the panel. The wreath is the widest piece, with its centre at (161, 96), a radius of 4.3 and a pen of 2.5, so it spans x from about 155.5 to 166.5. I place the wreath and the knob relative to the panel's top left corner, and the berries and the bow relative to the wreath, so they also move with the door. The offsets are whole numbers that give today's coordinates.

The order of painting must not change. house() still asks needsStill() at the same points and in the same sequence, and roofGarland() still asks still() before each stalk, because each bulb in between may move the count. Only the rectangles passed in and the origin of the coordinates differ. The two comments that ask for numbers to be changed together become untrue and have to go.

A test should compare a full painting with partial ones clipped to narrow strips, especially at the edges of the window glow, at the foot of the garland and around the steps, by day and at night. It should also pin the first hook on the left slope at (108.75, 73.25) and check that the first hook on the right slope lies on the line from (161, 40) to (216, 75).

@@ -61,6 +61,63 @@
             colour, QStringLiteral("scene-bulb-glow|%1").arg(colour, 6, 16, QLatin1Char('0')));
     }
     return *look;
+}
+
+// The places on the house that more than one function needs, in scene units. What is drawn there
+// and the area it is tested by are both taken from these, so a part moves or grows in one place.
+
+// The roof garland's wire, up the left slope and down the right one. The stalk of each bulb starts
+// and ends at the two offsets from where the bulb hangs, in a stroke as wide as the wire's.
+constexpr QPointF garlandLeft(106, 75);
+constexpr QPointF garlandRidge(161, 40);
+constexpr QPointF garlandRight(216, 75);
+constexpr QPointF garlandStalkFrom(-2, -1);
+constexpr QPointF garlandStalkTo(1, 3);
+constexpr double garlandStroke = 2.8;
+
+// The glass of the two windows, and the disc that is blurred into the glow of each.
+constexpr std::array<QRectF, 2> windowPanes = { {
+    QRectF(122, 81, 14, 18),
+    QRectF(182, 81, 14, 18),
+} };
+constexpr double windowGlowRadius = 13;
+constexpr double windowGlowSigma = 5;
+
+// The door, which holds its knob and wreath, and the two steps before it.
+constexpr QRectF doorPanel(152, 88, 18, 27);
+constexpr QRectF upperStep(145, 112, 33, 8);
+constexpr QRectF lowerStep(151, 122, 20, 4);
+
+// The area a part is tested by: `box` holds its shapes, `reach` is what strokes or blur add to
+// them on each side, and 1 more is to spare.
+QRectF partBounds(const QRectF &box, double reach = 0)
+{
+    const double by = reach + 1;
+    return box.adjusted(-by, -by, by, by);
+}
+
+QRectF garlandBounds()
+{
+    // The stalks hang from the wire, so the wire's box with its corners moved by a stalk's two
+    // ends holds them all. It still holds the wire, as the ends lie up and left, and down and
+    // right.
+    const QPointF topLeft(garlandLeft.x(), garlandRidge.y());
+    return partBounds(
+        QRectF(topLeft + garlandStalkFrom, garlandRight + garlandStalkTo), garlandStroke / 2);
+}
+
+// The box of a window's glow before it is blurred, its middle 1 below that of the glass.
+QRectF windowGlow(const QRectF &pane)
+{
+    const QPointF centre = pane.center() + QPointF(0, 1);
+    const QPointF corner(windowGlowRadius, windowGlowRadius);
+    return QRectF(centre - corner, centre + corner);
+}
+
+QRectF windowBounds(const QRectF &pane)
+{
+    // The blur is taken to reach three of its sigmas.
+    return partBounds(pane.united(windowGlow(pane)), 3 * windowGlowSigma);
 }
 
 // The state of one painting of the scene. It is filled by position in paintWinterScene, so the
@@ -309,12 +366,12 @@
     void roofGarland()
     {
         // The wire and the bulbs' stalks.
-        const bool wire = needs(QRectF(QPointF(102, 36), QPointF(220, 80)));
+        const bool wire = needs(garlandBounds());
         if (wire && still()) {
-            QPainterPath path(QPointF(106, 75));
-            path.lineTo(161, 40);
-            path.lineTo(216, 75);
-            strokePath(p, path, seasonalColor(winterFirGreen), 2.8);
+            QPainterPath path(garlandLeft);
+            path.lineTo(garlandRidge);
+            path.lineTo(garlandRight);
+            strokePath(p, path, seasonalColor(winterFirGreen), garlandStroke);
         }
         for (int slope = 0; slope < 2; ++slope) {
             for (int j = 0; j < 6; ++j) {
@@ -322,8 +379,8 @@
                 // each stalk lies in the stretch just before its own bulb.
                 if (wire && still()) {
                     const QPointF at = winterSceneGarlandHook(slope, j);
-                    strokeLine(p, at + QPointF(-2, -1), at + QPointF(1, 3),
-                        seasonalColor(winterFirGreen), 2.8);
+                    strokeLine(p, at + garlandStalkFrom, at + garlandStalkTo,
+                        seasonalColor(winterFirGreen), garlandStroke);
                 }
                 bulb(winterSceneGarlandBulb(slope, j), winterSceneGarlandItem + 6 * slope + j);
             }
@@ -339,20 +396,18 @@
             houseBody();
         }
         roofGarland();
-        for (double x0 : { 122.0, 182.0 }) {
-            // The glow's half width of 13 and three of its sigmas of 5 make 28 around (x0 + 7,
-            // 91), which gives exactly these bounds. Change them along with window().
-            if (needsStill(QRectF(QPointF(x0 - 21, 63), QPointF(x0 + 35, 119)))) {
-                window(x0);
-            }
-        }
-        if (needsStill(QRectF(QPointF(150, 86), QPointF(172, 116)))) {
+        for (const QRectF &pane : windowPanes) {
+            if (needsStill(windowBounds(pane))) {
+                window(pane);
+            }
+        }
+        // All that is on the door lies within its panel.
+        if (needsStill(partBounds(doorPanel))) {
             door();
         }
-        if (needsStill(QRectF(QPointF(145, 112), QPointF(178, 126)))) {
-            fillOval(
-                p, QRectF(QPointF(145, 112), QPointF(178, 120)), seasonalColor(winterStoneLight));
-            fillOval(p, QRectF(QPointF(151, 122), QPointF(171, 126)), seasonalColor(winterBeige));
+        if (needsStill(partBounds(upperStep.united(lowerStep)))) {
+            fillOval(p, upperStep, seasonalColor(winterStoneLight));
+            fillOval(p, lowerStep, seasonalColor(winterBeige));
         }
     }
 
@@ -384,24 +439,26 @@
         p.drawRoundedRect(QRectF(QPointF(187, 40), QPointF(203, 46)), 3, 3);
     }
 
-    // A lit window with its glow, its left edge at `x0`.
-    void window(double x0)
-    {
-        const QPointF glowCentre(x0 + 7, 91);
+    // A lit window with its glow, its glass filling `pane`. Its bars cross in the middle.
+    void window(const QRectF &pane)
+    {
+        const QRectF glow = windowGlow(pane);
+        const QPointF middle = pane.center();
         // The glow's strength depends on `night`, so the key has to hold it. 17 significant digits
         // tell any two doubles apart, so a kept glow isn't reused for another strength.
         paintBlurred(
-            p, QRectF(glowCentre - QPointF(13, 13), QSizeF(26, 26)), 5,
+            p, glow, windowGlowSigma,
             [&](QPainter &inner) {
-                fillDisc(inner, glowCentre, 13, seasonalColor(winterGold, 0.16 + 0.23 * night));
+                fillDisc(inner, glow.center(), windowGlowRadius,
+                    seasonalColor(winterGold, 0.16 + 0.23 * night));
             },
             QStringLiteral("scene-window-glow|%1").arg(night, 0, 'g', 17));
         p.setPen(Qt::NoPen);
         p.setBrush(mix(winterCream, winterGold, 0.6 + 0.4 * night));
-        p.drawRoundedRect(QRectF(QPointF(x0, 81), QPointF(x0 + 14, 99)), 2, 2);
+        p.drawRoundedRect(pane, 2, 2);
         p.setPen(QPen(seasonalColor(winterAmber), 1.5));
-        p.drawLine(QPointF(x0 + 7, 81), QPointF(x0 + 7, 99));
-        p.drawLine(QPointF(x0, 90), QPointF(x0 + 14, 90));
+        p.drawLine(QPointF(middle.x(), pane.top()), QPointF(middle.x(), pane.bottom()));
+        p.drawLine(QPointF(pane.left(), middle.y()), QPointF(pane.right(), middle.y()));
     }
 
     // The door with its knob and wreath.
@@ -409,15 +466,18 @@
     {
         p.setPen(Qt::NoPen);
         p.setBrush(seasonalColor(winterFirGreen));
-        p.drawRoundedRect(QRectF(QPointF(152, 88), QPointF(170, 115)), 4, 4);
-        fillDisc(p, QPointF(165, 102), 1.2, seasonalColor(winterGold));
+        p.drawRoundedRect(doorPanel, 4, 4);
+        // Placed from the panel's corner, so that they move with the door.
+        const QPointF knob = doorPanel.topLeft() + QPointF(13, 14);
+        const QPointF wreath = doorPanel.topLeft() + QPointF(9, 8);
+        fillDisc(p, knob, 1.2, seasonalColor(winterGold));
         p.setPen(QPen(seasonalColor(winterOlive), 2.5));
         // Without a brush the wreath is a ring, and the door shows through its middle.
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(161, 96), 4.3, 4.3);
-        fillDisc(p, QPointF(158, 94), 0.9, seasonalColor(winterCream));
-        fillDisc(p, QPointF(164, 95), 0.9, seasonalColor(winterCream));
-        paintWinterSceneBow(p, QPointF(161, 100), winterBrick);
+        p.drawEllipse(wreath, 4.3, 4.3);
+        fillDisc(p, wreath + QPointF(-3, -2), 0.9, seasonalColor(winterCream));
+        fillDisc(p, wreath + QPointF(3, -1), 0.9, seasonalColor(winterCream));
+        paintWinterSceneBow(p, wreath + QPointF(0, 4), winterBrick);
     }
 
     void gift()
@@ -587,12 +647,14 @@
 }
 
 // Six even steps along a slope, shifted by 0.3 of a step from its start: index 0 on the left slope
-// has a = 0.05 and hangs at (108.75, 73.25). The end points are those of the wire in
-// roofGarland(), so the two must change together.
+// has a = 0.05 and hangs at (108.75, 73.25). The slopes are those of the wire that roofGarland()
+// draws, so the bulbs follow it.
 QPointF winterSceneGarlandHook(int slope, int index)
 {
     const double a = (index + 0.3) / 6;
-    return slope == 0 ? QPointF(106 + 55 * a, 75 - 35 * a) : QPointF(161 + 55 * a, 40 + 35 * a);
+    const QPointF from = slope == 0 ? garlandLeft : garlandRidge;
+    const QPointF to = slope == 0 ? garlandRidge : garlandRight;
+    return from + a * (to - from);
 }
 
 WinterSceneBulb winterSceneGarlandBulb(int slope, int index)
